In the loan consolidation code, the rules for where each loan goes are written as bare numbers in several places. The solver's record array puts the new loan at 1 and the current loans from 2 on, and the setup, the filling loop and the read-back loop each work that out separately. The two figure grids repeat their height of four rows, and the sum's column depends on a counter left over from a loop. Please state each rule in one place, so that a later layout change cannot leave two places disagreeing. Results and errors must stay exactly as they are.

I start with how Compare addresses its records. The record array is created with bounds 1 and count + 1, the new loan is reached through loans.At(1), the current loans are filled at i + 2 with i running from 0, and they are read back by a second loop that runs from 2 to count + 1. These are four expressions of one rule: the new loan comes first, and the current loans follow in the question's order.

Nothing is wrong with the arithmetic today. The weakness is that the two loops count differently. The filling loop uses a zero-based index and adds 2, while the read-back loop uses the record index itself. Someone who changes the position of the first current loan has to change the upper bound, the offset in one loop and both limits of the other. If one of them is missed, a loan is read from the wrong record, and the figures still look plausible.

The grids have the same trouble in another form. WriteColumn writes rows 1 to 4, and the calculator entry creates two tables whose height is a literal 4 each time. The height is therefore stated apart from the rows that it has to hold. A fifth figure would need a change in WriteColumn and in both Table calls.

The column of the sum is also fragile. The entry declares column, advances it inside the loop with column++, and then uses whatever value is left for the final WriteColumn. That works only because the table was made one column wider than the number of current loans. The width and the final position agree, but only a reader who follows the counter through the loop can see that they do.

I want one owner for each of the two layouts. For the record array I add a small class, ConsolidationSlots, which is built from the number of current loans. It has the constant kProposed for the new loan, Current(index) for a current loan counted from 0, and Last() for the upper bound. Compare then asks for positions and no longer calculates them.

For the grids I replace WriteColumn with a class, LoanGrid, that owns both the cells and the next free column. Its Add function writes one loan's four figures and moves on by one column. The row numbers become named constants in that class, and the height is taken from the last of them, so the height and the rows cannot drift apart. Add stays a template, as WriteColumn is, because the sum is a LoansTogether, whereas the individual loans are ComparedLoan objects.

A simpler option is to put named constants at the top and leave the loops alone. That would remove the bare numbers, but the two loops would still count in different ways and the leftover counter would still decide where the sum goes. I prefer to move the counting itself. The opposite extreme, a general layout type that serves both the record array and the grids, would join two things that have only a one-based start in common.

With positions available by index, both loops in Compare can run over question.current with a std::size_t. The cast from the signed counter back to std::size_t then disappears. The one cast left is inside Current, from std::size_t to std::int32_t. It is safe for any index below the number of loans, because the constructor has already passed that number through Narrow.

The place of that Narrow matters for errors. Today the count is narrowed directly after the StandardArithmetic object is created and before any record exists. ConsolidationSlots is constructed at the same point and narrows in its constructor, so a count that does not fit is still rejected before the record array is created. The width of the current loans' grid goes through Narrow as it does now, and the single column of the new loan's grid trivially fits.

Take three current loans as an example. Under the present lines the array runs from 1 to 4, the filling loop writes to 2, 3 and 4, and the read-back loop visits 2, 3 and 4. Under the new lines Last() is 1 + 3, which is 4, and Current gives 2, 3 and 4 for the indexes 0, 1 and 2 in both loops. The current loans' grid is four rows by four columns either way: the loans occupy columns 1 to 3, and the sum is in column 4.

An empty list of current loans is the edge case to go through. Today count is 0, the array has the bounds 1 and 1, and neither loop runs. With the new class Last() is 1, and both loops again have nothing to do. The grid for the current loans is then one column wide, and the sum goes into column 1, since LoanGrid starts at the first column. Sum gives all zeros for an empty list, so that column holds zeros both before and after.

Two short functions, ProposedGrid and CurrentGrid, build the finished grids from the answer. They keep the order of columns next to the width that has to match it, which is the pairing that the entry currently spreads over several statements. The entry keeps its local variables grid and currentGrid, so both grids are still complete before the schedule table is built. The local combined is no longer needed in Compare, because the new loan's record is fetched by its slot when it is filled and again when its figures are taken.

The parameters of Compare and of the calculator entry stay as they are, and all the new names live in the unnamed namespace. I call LoanGrid only from inside that namespace, which also avoids a clash if one of the included headers happens to declare a similar name. The current detail table is still made by TableOf with the same arguments, so I leave it alone.

A test should pin down the positions and not the helpers. I would use three current loans with clearly different payments and check that each payment appears in row 1 of its own column in the order given, and that column 4 holds their total. The new loan's grid should have four rows and one column, with its payment, up-front cost, months and cost in today's money from top to bottom. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "amortix2/calculators/consolidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace calculators;
+
+/// The places of the loans in the engine's record array: the new loan first, then the current loans
+/// in the question's order.
+class ConsolidationSlots {
+ public:
+  static constexpr std::int32_t kProposed = 1;
+
+  /// Raises when the number of current loans does not fit the array's indexes.
+  explicit ConsolidationSlots(std::size_t currentLoans)
+      : currentLoans_(Narrow<std::int32_t>(currentLoans)) {}
+
+  /// The slot of a current loan; `index` counts from 0 and is below the number of current loans.
+  std::int32_t Current(std::size_t index) const {
+    return kProposed + 1 + static_cast<std::int32_t>(index);
+  }
+
+  /// The array's upper bound: the slot of the last current loan, or the new loan's if there is none.
+  std::int32_t Last() const { return kProposed + currentLoans_; }
+
+ private:
+  std::int32_t currentLoans_;
+};
 
 // Payments, up-front costs and costs in today's money are added with an overflow check, while
 // months keeps the longest term: terms of 60 and 180 give 180. An empty list gives all zeros.
@@ -73,14 +96,50 @@
   return loans;
 }
 
-/// A grid's column: the rows of the comparison frame.
-template <class Loan>
-void WriteColumn(Array& grid, std::int64_t column, const Loan& loan) {
+/// A grid of loans side by side, filled from the left: a column for each loan, a row for each figure.
+class LoanGrid {
+ public:
+  explicit LoanGrid(std::size_t columns) : cells_(Table(kRows, Narrow<std::int32_t>(columns))) {}
+
+  /// Writes the loan's figures into the next free column.
+  template <class Loan>
+  void Add(const Loan& loan) {
+    ++column_;
+    cells_.At(kPaymentRow, column_) = loan.payment;
+    cells_.At(kUpFrontCostRow, column_) = loan.upFrontCost;
+    cells_.At(kMonthsRow, column_) = loan.months;
+    cells_.At(kTodaysMoneyRow, column_) = loan.costInTodaysMoney;
+  }
+
+  /// Hands the cells over; the grid is not used again afterwards.
+  Array Take() { return std::move(cells_); }
+
+ private:
   // Only the first four rows of the comparison frame are written; no rate row is written here.
-  grid.At(1, column) = loan.payment;
-  grid.At(2, column) = loan.upFrontCost;
-  grid.At(3, column) = loan.months;
-  grid.At(4, column) = loan.costInTodaysMoney;
+  static constexpr std::int64_t kPaymentRow = 1;
+  static constexpr std::int64_t kUpFrontCostRow = 2;
+  static constexpr std::int64_t kMonthsRow = 3;
+  static constexpr std::int64_t kTodaysMoneyRow = 4;
+  static constexpr std::int32_t kRows = kTodaysMoneyRow;
+
+  Array cells_;
+  // The column written last; 0 while the grid is empty.
+  std::int64_t column_ = 0;
+};
+
+/// The new loan's figures in a single column.
+Array ProposedGrid(const ConsolidationAnswer& answer) {
+  LoanGrid grid(1);
+  grid.Add(answer.proposed);
+  return grid.Take();
+}
+
+/// One column for each current loan, then one more column for their sum.
+Array CurrentGrid(const ConsolidationAnswer& answer) {
+  LoanGrid grid(answer.current.size() + 1);
+  for (const ComparedLoan& loan : answer.current) grid.Add(loan);
+  grid.Add(answer.together);
+  return grid.Take();
 }
 
 /// All schedules side by side, each with its rates in the last of its six columns.
@@ -106,26 +165,25 @@
 
 ConsolidationAnswer Compare(const ConsolidationQuestion& question) {
   const StandardArithmetic arithmetic;
-  const auto count = Narrow<std::int32_t>(question.current.size());
-  // Indexes run from 1 to count + 1: slot 1 holds the new loan, and slots 2 onward hold the
-  // current loans in the question's order.
-  RecordArray<tLoanDesc> loans(1, count + 1);
+  const ConsolidationSlots slots(question.current.size());
+  RecordArray<tLoanDesc> loans(ConsolidationSlots::kProposed, slots.Last());
   RecordArray<tSavingsDesc> savings;
   RecordArray<tGoalDesc> goals;
   tCreditQualification household = HouseholdOf(question.outlook);
-  tLoanDesc& combined = loans.At(1);
-  combined = RecordOf(question.proposed, question.outlook, question.startDate);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const CurrentLoan& current = question.current[static_cast<std::size_t>(i)];
-    loans.At(i + 2) = RecordOf(current, question.outlook, question.startDate);
+  loans.At(ConsolidationSlots::kProposed) =
+      RecordOf(question.proposed, question.outlook, question.startDate);
+  for (std::size_t i = 0; i < question.current.size(); ++i) {
+    loans.At(slots.Current(i)) = RecordOf(question.current[i], question.outlook, question.startDate);
   }
   // One engine run solves the new loan and all current loans together, using the household built
   // from the outlook.
   Amortix(LoanConsolidation, loans, savings, goals, household);
 
   // Figures are moved out of the records, so the records' schedules are not used again afterwards.
-  ConsolidationAnswer answer{.proposed = Figures(std::move(combined))};
-  for (std::int32_t i = 2; i <= count + 1; ++i) answer.current.push_back(Figures(std::move(loans.At(i))));
+  ConsolidationAnswer answer{.proposed = Figures(std::move(loans.At(ConsolidationSlots::kProposed)))};
+  for (std::size_t i = 0; i < question.current.size(); ++i) {
+    answer.current.push_back(Figures(std::move(loans.At(slots.Current(i)))));
+  }
   answer.together = Sum(answer.current);
   return answer;
 }
@@ -140,14 +198,8 @@
       .proposed = {.months = vNewTerm, .annualPercent = vNewRate, .points = vNewPoints, .fees = vNewFees},
       .outlook = {.taxPercent = vIncTaxRate, .growthPercent = vInvGrowthRate, .monthsKept = vSellByDate},
       .startDate = clock_.Today()});
-  // A single column of four rows holds the new loan's figures.
-  Array grid = Table(4, 1);
-  WriteColumn(grid, 1, answer.proposed);
-  // One column for each current loan, then one more column for their sum.
-  Array currentGrid = Table(4, Narrow<std::int32_t>(answer.current.size() + 1));
-  std::int64_t column = 1;
-  for (const ComparedLoan& loan : answer.current) WriteColumn(currentGrid, column++, loan);
-  WriteColumn(currentGrid, column, answer.together);
+  Array grid = ProposedGrid(answer);
+  Array currentGrid = CurrentGrid(answer);
   Array currentDetail = TableOf(answer.current, answer.together.months);
   Variant newDetail = TermTable(vNewDet, answer.proposed);
 
